The hand-made quiet-board cases each alter only the cell (1, 1) of an empty board, so none of them leaves a digit short of places in a column, row or box. Cover a digit that loses its places in one such unit until none is left. Check the quiet answer at every step, both for a board updated by RuleOut and for one built from the same open digits. A wrong limit there would make trial answers unreliable.

QuietBoard promises that a quiet board has no single and no digit without a place in a unit. BoardsThatAreNotQuiet approaches that promise through one cell: every change touches (1, 1) of an otherwise empty board. Such a change takes at most one place from a digit in any column, row or box, so eight places remain there. A hidden single, or a digit with nowhere to go in a unit, therefore never arises in those cases.

The puzzle tests probably meet some of these situations, but they do not say which unit was responsible. The RuleOut test also compares an updated board with one built anew, so an error shared by both ways could go unnoticed. I want a fixed expectation derived from the definition of quiet: two or more places are fine, one is a hidden single, and none is a defect.

I could put more lambdas into the existing table, but each would show only one final state, and I would need separate entries for one place and for none in each kind of unit. A separate test that walks down a unit covers both and also shows the last state that is still quiet. Its table maps the numbers 1 to 9 to the cells of the first column, row or box. The starting digits come from OpenDigitsOf on an empty Board, where no digit is blocked. At each step I take 5 out of one cell in the open digits and call RuleOut for the same candidate, then check the updated board and a newly built one against left >= 2.

For the column case, the present table's naked single at (1, 1) leaves 5 open in all nine cells of column 1, so the column itself is never the reason for the answer. In the new walk, (1, 9) goes first and eight places are left, so both boards must be quiet. Once (1, 3) is gone, (1, 1) and (1, 2) remain and the answer is still true. Taking (1, 2) leaves one place and the answer must become false, and taking (1, 1) leaves none and it must stay false. That last step also pins down the promise that RuleOut never makes a board quiet again.

The walk must not disturb other units or cells, or the expected limit would be wrong. Clearing 5 from a whole column costs each row one place and each box it crosses three, which leaves eight and six. Rows behave the same way, and emptying the first box leaves six places in each line through it. Each affected cell keeps eight digits, so no naked single appears. The existing table keeps its cases, and its comment now points to the new test for units short of places. The opening comment also mentions the new coverage.

@@ -3,8 +3,9 @@
  * placing the digit on a copy of the board and testing that copy. Real puzzles are first played on
  * with singles and pointing, and the boards that count as quiet then supply the trials. A second
  * test changes a quiet board by RuleOut and compares it with one built anew from the same open
- * digits. Small hand-made cases cover clashing singles and boards that are not quiet. Lower bounds
- * on the counters keep the puzzle tests from passing without having compared much.
+ * digits. Small hand-made cases cover clashing singles, a digit losing its places in one unit and
+ * boards that are not quiet. Lower bounds on the counters keep the puzzle tests from passing
+ * without having compared much.
  */
 #include <gtest/gtest.h>
 
@@ -243,13 +244,45 @@
     }
 }
 
+// One digit ruled out along a unit of the empty board, cell by cell: the board is quiet while two
+// places are left, and no longer with one, a hidden single, or with none.
+TEST(QuietBoard, DigitLosingItsPlacesInAUnit) {
+    struct Case {
+        const char* name;
+        Cell (*cell)(int i);
+    };
+    // The cells 1..9 along the first column, row and box.
+    const Case cases[] = {
+        {"column", [](int i) { return Cell{1, i}; }},
+        {"row", [](int i) { return Cell{i, 1}; }},
+        {"box", [](int i) { return Cell{(i - 1) % 3 + 1, (i - 1) / 3 + 1}; }},
+    };
+    const Board empty{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenDigits open = OpenDigitsOf(empty);
+        QuietBoard quiet(empty.CellValue, open);
+        for (int left = 8; left >= 0; --left) {
+            SCOPED_TRACE(::testing::Message() << left << " places left");
+            const Cell out = c.cell(left + 1);
+            open[out.x][out.y] &= ~DigitBit(5);
+            quiet.RuleOut(out.x, out.y, 5);
+            // The other units keep at least six places for the digit and every cell eight digits,
+            // so the answer can only come from this unit.
+            EXPECT_EQ(quiet.Quiet(), left >= 2);
+            EXPECT_EQ(QuietBoard(empty.CellValue, open).Quiet(), left >= 2);
+        }
+    }
+}
+
 TEST(QuietBoard, BoardsThatAreNotQuiet) {
     struct Case {
         const char* name;
         void (*change)(Grid<std::int32_t>& cells, OpenDigits& open);
     };
-    // Each change touches only (1, 1) of an otherwise empty board. The last one fills the cell but
-    // leaves its nine digits open, so cells and open digits no longer fit together.
+    // Each change touches only (1, 1) of an otherwise empty board; a unit short of places is the
+    // subject of the test above. The last change fills the cell but leaves its nine digits open,
+    // so cells and open digits no longer fit together.
     const Case cases[] = {
         {"a naked single", [](Grid<std::int32_t>&, OpenDigits& open) { open[1][1] = 1u << 5; }},
         {"an empty cell without a digit",
